A JPEG reply that carries an EXIF orientation other than the normal one comes out of the image operation sideways, upside down or mirrored, because the decoded image always has the orientation Up. Cameras often store a portrait photo as landscape pixels plus that tag, so ordinary photos show wrongly and their width and height are swapped. Such JPEGs should come out the right way round, with the matching size, whether or not the image is inflated. Inflated images should hold upright pixels. A missing, damaged or unknown orientation must leave the picture as it comes out today.

In decodeImage, the plain image is made by pf::Image::withBitmap from the decoded bitmap and the scale, with no third argument. That argument defaults to pf::ImageOrientation::Up, so every plain image says Up, whatever the file states about itself. The last statement then passes plain->orientation() on to the inflated image, and its comment speaks of carrying the orientation over. What it carries is always Up, so the step has no effect.

The missing information is in the file. A JPEG can hold an APP1 segment with an EXIF block, and tag 0x0112 in that block says how the stored rows and columns must be turned for viewing. The codec functions return a BitmapRef, and their header mentions CMYK conversion and 16-bit depth but says nothing about orientation. So they probably hand back the pixels as stored. That needs checking before merging, because a decoder that already turned the pixels would make this change turn them twice.

Take a portrait photo stored as 4032 by 3024 pixels with orientation 6, requested at scale 2. Today the context is 4032 by 3024, the result has orientation Up, and its size is 2016 by 1512 points: a landscape picture lying on its side. With the change the context is 3024 by 4032, the result is again Up, and its size is 1512 by 2016 points with the subject standing upright.

The smallest remedy would be to give the plain image its true orientation and let the existing last statement carry it over. Anything that draws the image through pf::Image would then probably be right. However, the purpose of inflating is that showing the picture costs nothing more, and a turned image still has to be turned on each draw. Code that reads bitmap() directly, as a caller's processing block may do, would also still get sideways pixels. We draw the pixels into a fresh context anyway, so I turn them there and return an image that is honestly Up.

The plain image still needs the orientation as a property. It is what the caller gets when inflate is off, and it is the fallback when the context cannot be made or yields no bitmap. In those cases nobody redraws the pixels, so the image says Right, for example, and pf::Image swaps width and height in size() for the left and right orientations. Both routes therefore report the same size in points for the photo above, although their bitmap() and orientation() differ.

I recognise a JPEG by its first two bytes, 0xFFD8, and not by the MIME type. The plain image comes from pf::decodeImage, which works from the data alone, so a photo served without a Content-Type is decoded today and should be turned as well. A PNG or GIF fails that first comparison and gets Up at once, which is the value it has now.

jpegOrientation walks the segments by their lengths. It skips 0xFF fill bytes, stops at the start of scan, 0xFFDA, and gives up when something that is not a marker turns up. An APP1 segment counts only when it begins with "Exif" and two zero bytes, because XMP metadata uses the same marker; such a segment is stepped over and the walk goes on to the next one. The first EXIF block decides the answer.

Inside the block the numbers can be in either byte order, which the block names with "II" or "MM". One reader, readNumber, handles both orders and takes an end position, so that a read which does not fit returns nullopt. For tag value 6, the two bytes are 00 06 in an "MM" block and 06 00 in an "II" block, and both must read as 6. Reading the short from the front of the four-byte value field is correct in both orders, because a TIFF value is left-justified there.

This input comes from the network, and the fuzz target already asks for responseImage at two different scales on arbitrary replies, so the bounds deserve care. A segment length below 2 or beyond the data ends the walk, and so does a directory offset larger than the block. An entry count that promises more entries than exist stops at the first tag that cannot be read. Each pass through the segment loop moves forward by at least one byte, so it always ends. Every one of these failures gives Up, so bad metadata never costs a picture that decoded.

The tag values 1 to 8 do not follow the order of pf::ImageOrientation, which is why there is a table instead of a cast. Value 3 is Down, 6 is Right and 8 is Left, while 5 and 7 are LeftMirrored and RightMirrored. A value of 0 or 9 is outside the defined range and yields Up. I also require the entry's type to be 3, the short type, since any other type would make the two bytes mean something else.

For the drawing I use concatCTM with a matrix for each orientation. A pixel context has its origin at the bottom left with y up, and drawBitmap puts the bitmap's first row at the top of its rectangle. For the photo with orientation 6, w is 4032 and h is 3024, so the matrix is (0, -1, 1, 0, 0, 4032). The stored top left corner, (0, 3024), lands at (3024, 4032), which is the top right of the upright context, exactly where a clockwise quarter turn should put it.

I write the matrices out rather than composing them from rotateCTM and translateCTM. All coefficients are whole numbers, so each stored pixel falls exactly on one pixel of the context, whereas an angle in radians brings a small rounding error that could soften edges. For Up the matrix is the identity and the context keeps the bitmap's own width and height, so the drawing of ordinary pictures is unaffected.

Callers will notice that size() and bitmap() change for JPEGs with a turning or mirroring tag. Any caller that compensates for sideways photos itself would now turn them twice, so that is worth checking across the program. The callers I know of set the scale, read the image back and compare it with the delivered one, and none of that depends on orientation.

A test should use a small JPEG with distinctly coloured halves, say 16 by 8 pixels, and an EXIF block with value 6. Inflated, it should give a bitmap 8 wide and 16 high, orientation Up, and the colour of the stored left half at the top. With inflating off, the bitmap should stay 16 by 8 with orientation Right and the same size in points. Running the other values through the same check catches a wrong matrix, and both byte orders, a truncated block and a value of 9 cover the reader. Colours need a tolerance, as JPEG is lossy.

@@ -3,9 +3,13 @@
  * the processing queue, decodes there through responseImage, then hands the result to the success
  * or failure queue. The factory with user blocks builds on that path and may add one more trip
  * through the processing queue. The scale and the decoded image are shared between threads under
- * imageMutex_.
+ * imageMutex_. A JPEG comes out the way round that its EXIF orientation asks for.
  */
 #include "VsecSecurity/net/VSECImageRequestOperation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "VsecSecurity/runtime/VsecRuntime.h"
 #include "platform/graphics/BitmapContext.h"
@@ -15,14 +19,106 @@
 namespace vsec {
 namespace {
 
+// The orientations that the EXIF values 1 to 8 stand for, in that order.
+constexpr pf::ImageOrientation kExifOrientations[] = {
+    pf::ImageOrientation::Up,           pf::ImageOrientation::UpMirrored,
+    pf::ImageOrientation::Down,         pf::ImageOrientation::DownMirrored,
+    pf::ImageOrientation::LeftMirrored, pf::ImageOrientation::Right,
+    pf::ImageOrientation::RightMirrored, pf::ImageOrientation::Left,
+};
+
+// The unsigned number in the `count` bytes at `at`; nullopt when they do not
+// all lie before `end` (which is at most the size of `bytes`).
+std::optional<std::uint32_t> readNumber(const pf::ImageData& bytes, std::size_t at, std::size_t end,
+                                        std::size_t count, bool bigEndian) {
+  if (at > end || end - at < count) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    number = (number << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+  }
+  return number;
+}
+
+// The orientation named by the TIFF block of an EXIF segment, which lies in
+// [begin, end); Up when it names none or is damaged.
+pf::ImageOrientation tiffOrientation(const pf::ImageData& bytes, std::size_t begin, std::size_t end) {
+  // "MM" or "II": the byte order of every number that follows.
+  std::optional<std::uint32_t> order = readNumber(bytes, begin, end, 2, true);
+  if (order != 0x4D4Du && order != 0x4949u) return pf::ImageOrientation::Up;
+  const bool bigEndian = order == 0x4D4Du;
+  if (readNumber(bytes, begin + 2, end, 2, bigEndian) != 42u) return pf::ImageOrientation::Up;
+  std::optional<std::uint32_t> offset = readNumber(bytes, begin + 4, end, 4, bigEndian);
+  if (!offset || *offset > end - begin) return pf::ImageOrientation::Up;
+  const std::size_t directory = begin + *offset;
+  const std::uint32_t entries = readNumber(bytes, directory, end, 2, bigEndian).value_or(0);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Tag (2 bytes), type (2), count (4), value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    std::optional<std::uint32_t> tag = readNumber(bytes, entry, end, 2, bigEndian);
+    if (!tag) break;
+    if (*tag != 0x0112u) continue;
+    // Type 3 is a short, kept in the first two bytes of the value.
+    if (readNumber(bytes, entry + 2, end, 2, bigEndian) != 3u) break;
+    const std::uint32_t value = readNumber(bytes, entry + 8, end, 2, bigEndian).value_or(0);
+    if (value < 1 || value > 8) break;
+    return kExifOrientations[value - 1];
+  }
+  return pf::ImageOrientation::Up;
+}
+
+// The EXIF orientation of a JPEG; Up for other data and for a JPEG without one.
+pf::ImageOrientation jpegOrientation(const pf::ImageData& bytes) {
+  const std::size_t size = bytes.size();
+  if (readNumber(bytes, 0, size, 2, true) != 0xFFD8u) return pf::ImageOrientation::Up;
+  std::size_t at = 2;
+  while (std::optional<std::uint32_t> marker = readNumber(bytes, at, size, 2, true)) {
+    if (*marker == 0xFFFFu) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The compressed picture starts at 0xFFDA; metadata comes before it.
+    if ((*marker >> 8) != 0xFFu || *marker == 0xFFDAu) break;
+    // The length counts its own two bytes but not the marker.
+    std::optional<std::uint32_t> length = readNumber(bytes, at + 2, size, 2, true);
+    if (!length || *length < 2 || *length > size - at - 2) break;
+    const std::size_t body = at + 4;
+    const std::size_t end = at + 2 + *length;
+    // XMP shares the APP1 marker, so the segment must begin with "Exif\0\0".
+    if (*marker == 0xFFE1u && readNumber(bytes, body, end, 4, true) == 0x45786966u &&
+        readNumber(bytes, body + 4, end, 2, true) == 0u) {
+      return tiffOrientation(bytes, body + 6, end);
+    }
+    at = end;
+  }
+  return pf::ImageOrientation::Up;
+}
+
+// Maps a stored picture of w x h pixels to its upright place in a pixel
+// context (y up). Whole numbers only, so that pixels fall exactly on pixels.
+pf::AffineTransform uprightTransform(pf::ImageOrientation orientation, double w, double h) {
+  switch (orientation) {
+    case pf::ImageOrientation::Up: break;
+    case pf::ImageOrientation::UpMirrored: return pf::AffineTransform(-1, 0, 0, 1, w, 0);
+    case pf::ImageOrientation::Down: return pf::AffineTransform(-1, 0, 0, -1, w, h);
+    case pf::ImageOrientation::DownMirrored: return pf::AffineTransform(1, 0, 0, -1, 0, h);
+    case pf::ImageOrientation::LeftMirrored: return pf::AffineTransform(0, -1, -1, 0, h, w);
+    case pf::ImageOrientation::Right: return pf::AffineTransform(0, -1, 1, 0, 0, w);
+    case pf::ImageOrientation::RightMirrored: return pf::AffineTransform(0, 1, 1, 0, 0, 0);
+    case pf::ImageOrientation::Left: return pf::AffineTransform(0, 1, -1, 0, h, 0);
+  }
+  return pf::AffineTransform::identity();
+}
+
 // The body as an image at `scale`, drawn into a bitmap of its own when
-// `inflate` (PNG and JPEG decoded directly by their decoders).
+// `inflate` (PNG and JPEG decoded directly by their decoders). That bitmap
+// holds upright pixels; an image that is not redrawn keeps the stored pixels
+// and carries the EXIF orientation as its orientation().
 pf::ImagePtr decodeImage(const std::string& body, const std::optional<std::string>& mimeType, double scale,
                          bool inflate) {
   pf::ImageData bytes(body.begin(), body.end());
   // This image is the fallback for each later step that fails, so trouble while inflating never
   // loses a picture that decoded.
-  pf::ImagePtr plain = pf::Image::withBitmap(pf::decodeImage(bytes), scale);
+  pf::ImagePtr plain = pf::Image::withBitmap(pf::decodeImage(bytes), scale, jpegOrientation(bytes));
   if (!inflate || !plain) return plain;
   pf::BitmapRef bitmap;
   // A missing MIME type equals neither string, so such bodies, like GIFs, use the bitmap already
@@ -37,14 +133,21 @@
   // An opaque picture goes into an alpha-less (none-skip) context, any
   // other into a premultiplied one.
   pf::BitmapKind kind = bitmap->hasAlpha() ? pf::BitmapKind::RGBA : pf::BitmapKind::RGB;
-  auto context = pf::BitmapContext::createPixelContext(bitmap->width(), bitmap->height(), kind);
+  const pf::ImageOrientation orientation = plain->orientation();
+  // A quarter turn, mirrored or not, swaps the sides.
+  const bool sideways =
+      orientation == pf::ImageOrientation::Left || orientation == pf::ImageOrientation::Right ||
+      orientation == pf::ImageOrientation::LeftMirrored || orientation == pf::ImageOrientation::RightMirrored;
+  auto context = pf::BitmapContext::createPixelContext(sideways ? bitmap->height() : bitmap->width(),
+                                                       sideways ? bitmap->width() : bitmap->height(), kind);
   if (!context) return plain;
+  context->concatCTM(uprightTransform(orientation, bitmap->width(), bitmap->height()));
   context->drawBitmap(*bitmap, pf::Rect(0, 0, bitmap->width(), bitmap->height()));
   pf::ImagePtr drawn = context->makeImage();
   if (!drawn || !drawn->bitmap()) return plain;
-  // Orientation is carried over from the plain image, since only bare pixels went through the
-  // context.
-  return pf::Image::withBitmap(drawn->bitmap(), scale, plain->orientation());
+  // The context turned the pixels upright, so the plain image's orientation must not be applied a
+  // second time.
+  return pf::Image::withBitmap(drawn->bitmap(), scale, pf::ImageOrientation::Up);
 }
 
 }  // namespace
